The sound tests check the routing of an effect to its file for bomb and up only. The other five effects are requested only while the sound item is unticked, when nothing should play. The tests that look for missing files stop at the state of the menu item and do not show what the player would hear. Please cover all seven effects in each state of the sound item: ticked, unticked, ticked again, after a check that finds the files, and after a check that misses one. Then a misrouted or wrongly silenced effect fails a test.

The present routing test compares sound.played with two paths, /opt/tarnix/bomb.wav and /opt/tarnix/up.wav. The next test goes through all seven names, but it does so with mnuO1 unticked and expects an empty list. So get, over, height, cursor and select appear there only as names that must stay silent. If Sound sent cursor to select.wav, neither of these two tests would notice.

The tests around Sound_CheckFiles have a related gap. When all the files are present, the test ends with mnuO1 ticked and enabled. When one is missing, each round ends with mnuO1 unticked and disabled. Both results describe the menu item, and neither asks for an effect afterwards. The tick matters because it decides whether Sound plays, so I want these tests to go on to the recorded paths.

The list of seven names also stands twice, once in WriteAllEffects and once in UntickedEffectsPlayNothing. More tests that walk through all the effects would repeat it further, and a copy that lost a name would quietly check less. I therefore put the names in one static constexpr array in SoundTest, and both existing loops use it. The order stays up, bomb, get, over, height, cursor, select, so the written files and the requested effects are the same as now.

Two small helpers go with the array. PlayEachEffect calls Sound once for each name, and EffectFiles builds the expected paths for a folder in the same order. I keep PlayEachEffect from clearing the recorder itself. The unticked test expects sound.played to be empty as a whole, including anything recorded before its own calls, and a hidden clear would weaken that check. The fixture in the support folder has its own copy of the names in CopySounds, but it serves other tests and I leave it alone.

EffectFiles has one weakness: it joins folder, name and .wav in the same way that Sound is expected to. A test that compared only those two results could share a mistake in the list. So the new routing test spells out all seven paths as literals, compares them with what the double recorded, and then compares EffectFiles with the same literals. After that, the other tests can use the helper without repeating the paths. The existing test with bomb and up stays, because it shows that the recorded order follows the calls and not the order of the array.

As an example, take cursor with AppPath set to /opt/tarnix/. Under the present lines it is requested only after SetChecked(false), and the expected result is an empty list. Under the new lines it is also requested while the item is ticked, and the sixth recorded path must be /opt/tarnix/cursor.wav. If the path ended in select.wav instead, the comparison of the two vectors would fail and show both of them.

Ticking the item again deserves its own test, because the present tests only show that unticking silences the effects. The new test asks for all seven while the item is unticked, ticks it, asks for all seven again, and expects exactly seven paths. The first round of calls is deliberate: if requests made during the silence were kept and played later, there would be more than seven entries. A separate test also keeps the name UntickedEffectsPlayNothing accurate for what it checks.

For the check of the files, the successful case now asks for every effect after the menu assertions and expects the paths under Module1.AppPath, which WriteAllEffects sets to the temporary folder with a slash at the end. In the failing case, each round asks for every effect after mnuO1 has been found unticked and disabled, and expects nothing. For example, in a round where missing is bomb, the present lines stop at the two menu checks. The new ones also require that up and the other five, whose files do exist, stay silent.

That loop needs one precaution. The recorder belongs to the test and not to the round, so paths recorded in one failing round would still be there in the next and would make it fail too, under the wrong file name. I clear sound.played at the end of each round, after its check. The failure message carries missing, so it names the round that really went wrong.

All these expectations rest on behaviour that the tests already rely on: Sound records AppPath plus name plus .wav while the item is ticked, and nothing while it is unticked. I do not test what happens when a removed file comes back and the check runs again, because the header says only that the item is unticked and disabled when an effect is missing. The real mixer is not involved either, since the double records paths without opening them. No existing assertion is removed or relaxed.

@@ -74,6 +74,19 @@
 
 class SoundTest : public GameTest {
  protected:
+  // The game's seven effects, by the names that Sound is called with.
+  static constexpr const char* kEffects[] = {"up",     "bomb",   "get",   "over",
+                                             "height", "cursor", "select"};
+  // Asks for each effect once, in the order of kEffects. What the double recorded before stays.
+  static void PlayEachEffect() {
+    for (const char* name : kEffects) Sound(name);
+  }
+  // The paths of the effects in `folder`, which ends in a slash, in the order of kEffects.
+  static std::vector<std::string> EffectFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name : kEffects) files.push_back(folder + name + ".wav");
+    return files;
+  }
   // Opening with WriteOnly creates an empty file, and QFile closes it when it goes out of scope.
   // An ASSERT failing here returns only from this helper, not from the test.
   void Touch(const QString& path) {
@@ -83,7 +96,7 @@
   // AppPath ends in a slash because Sound and Sound_CheckFiles append the file name to it
   // directly, as the next test shows.
   void WriteAllEffects() {
-    for (const char* name : {"up", "bomb", "get", "over", "height", "cursor", "select"}) {
+    for (const char* name : kEffects) {
       Touch(dir.filePath(QString::fromLatin1(name) + ".wav"));
     }
     Module1.AppPath = dir.path().toStdString() + "/";
@@ -100,11 +113,39 @@
   EXPECT_EQ(sound.played, (std::vector<std::string>{"/opt/tarnix/bomb.wav", "/opt/tarnix/up.wav"}));
 }
 
+// The paths are spelled out here, so that EffectFiles is itself checked before other tests rely
+// on it.
+TEST_F(SoundTest, EachEffectHasItsOwnFile) {
+  Module1.AppPath = "/opt/tarnix/";
+  const std::vector<std::string> files = {
+      "/opt/tarnix/up.wav",
+      "/opt/tarnix/bomb.wav",
+      "/opt/tarnix/get.wav",
+      "/opt/tarnix/over.wav",
+      "/opt/tarnix/height.wav",
+      "/opt/tarnix/cursor.wav",
+      "/opt/tarnix/select.wav",
+  };
+  PlayEachEffect();
+  EXPECT_EQ(sound.played, files);
+  EXPECT_EQ(EffectFiles("/opt/tarnix/"), files);
+}
+
 TEST_F(SoundTest, UntickedEffectsPlayNothing) {
   Module1.AppPath = "/opt/tarnix/";
   form().mnuO1.SetChecked(false);
-  for (const char* name : {"up", "bomb", "get", "over", "height", "cursor", "select"}) Sound(name);
+  PlayEachEffect();
   EXPECT_TRUE(sound.played.empty());
+}
+
+// The effects asked for while the item is unticked are dropped, not played once it is ticked.
+TEST_F(SoundTest, EffectsTickedAgainPlayAgain) {
+  Module1.AppPath = "/opt/tarnix/";
+  form().mnuO1.SetChecked(false);
+  PlayEachEffect();
+  form().mnuO1.SetChecked(true);
+  PlayEachEffect();
+  EXPECT_EQ(sound.played, EffectFiles("/opt/tarnix/")) << "only the second round is heard";
 }
 
 TEST_F(SoundTest, AllFilesPresentKeepTheEffectsOn) {
@@ -113,6 +154,8 @@
   Sound_CheckFiles();
   EXPECT_TRUE(form().mnuO1.Checked());
   EXPECT_TRUE(form().mnuO1.Enabled());
+  PlayEachEffect();
+  EXPECT_EQ(sound.played, EffectFiles(Module1.AppPath)) << "the check silences no effect";
 }
 
 // Each round removes one file after WriteAllEffects has recreated all of them, and it ticks and
@@ -128,6 +171,11 @@
     Sound_CheckFiles();
     EXPECT_FALSE(form().mnuO1.Checked()) << missing << ".wav missing";
     EXPECT_FALSE(form().mnuO1.Enabled()) << missing << ".wav missing";
+    // One missing file silences all the effects, also those whose files are there.
+    PlayEachEffect();
+    EXPECT_TRUE(sound.played.empty()) << missing << ".wav missing";
+    // A round that failed must not make the next one fail as well.
+    sound.played.clear();
   }
 }
 
